The peak-memory test for hostile table files covers only files that really hold the records and rows they announce. It should also cover very short files that announce an enormous number of records or rows, or an enormous text length, and expect such files to be refused without memory use following the announced number. That is the cheapest way to make a reader allocate too much, so a regression there must not pass unnoticed.

The `formen` table has four entries, and each gets its weight from content that is really in the file: 4000 rows on one record of 120 KB, 4 million records of one byte, 200 000 rows on one record, and 100 000 rows with their own texts. Going by these labels, the announced numbers match the bytes behind them. A reader that sizes a container from a count before checking that the stream can hold that many elements would therefore cost little extra on these files. What is missing is a file whose count is a lie.

The format has three numbers worth lying about: the record count, the row count and the length of a cell's text. I give each its own small builder, so that a failure names the number that caused it. Each builder announces `INT32_MAX`, the largest value `DateiBauer::i32` can write. The files stop right after the first record, the first row or the first three text characters. The early end matters most for the record count, because bytes of a following row block could otherwise be taken for more records and blur what is being tested. `datei()` still writes the correct total length into the header, so the only false statement is the count or length under test.

I add these files to `formen` instead of writing a second test, because the measurement around the table should apply to them unchanged. A separate test would have to repeat the reset of the peak, the load and the comparison. The `zuGross` flag already marks a form that must be refused, but its comment gives only the save-size reason, so I widen the comment. The name still fits, since the announced number is too large for the file. The comment on `zeilen` also has to say that it means rows present in the file, because the allowance probably grows with that number, and an announced count there would make the check worthless. The row form therefore carries 1, and the other two carry 0.

Take the record form. It is 102 bytes long, announces 2147483647 records and holds one. Today no entry resembles it, so a reader that set aside and filled 1 byte per announced record would try to use about 2 GiB on such a file, and this table would not show it. With the new entry, that reader either exceeds the allowance or fails with an allocation error that is not a `TabellenDateiFehler`. The text form is 110 bytes long and announces the same number of 8-bit characters with only "123" behind it.

The expected result follows from the contract of `LoadFromStream`: a stream refused by its header leaves the table unchanged, and any later failure leaves it empty. For a fresh table both mean zero rows. I infer that the reader reports the premature end as a `TabellenDateiFehler`, like its other failures, and running the test has to confirm this. The entries pin down the refusal and the memory growth, but not the message text, which does not belong in a memory test.

@@ -68,11 +68,36 @@
     return b.u16(0x000A).i32(zeilen).datei();
 }
 
+// The largest record count there is, with one record behind it. The file ends there, so that
+// nothing else can pass for further records.
+QByteArray erfundeneDatensatzZahl() {
+    DateiBauer b;
+    b.datenKopf(3).i32(INT32_MAX).byte(1);
+    return b.datei();
+}
+
+// The largest row count there is, with one row behind it.
+QByteArray erfundeneZeilenZahl() {
+    DateiBauer b;
+    b.datenKopf(3).i32(1).byte(1);
+    b.i32(INT32_MAX).zeile(0);
+    return b.datei();
+}
+
+// A record whose first cell announces the longest 8-bit text there is and holds three characters.
+QByteArray erfundeneTextLaenge() {
+    DateiBauer b;
+    b.datenKopf(3).i32(1).byte(0);
+    b.byte(0).i32(INT32_MAX).roh("123");
+    return b.datei();
+}
+
 struct Form {
     const char* name;
     QByteArray bytes;
-    int zeilen;           // rows the file names
-    bool zuGross = false; // refused: a save of its rows would write far more than the file holds
+    int zeilen;           // rows really in the file, whatever count it announces
+    bool zuGross = false; // refused: a save of its rows would write far more than the file holds,
+                          // or the file announces more than it holds
 };
 
 } // namespace
@@ -90,6 +115,10 @@
         {"4 million records of one byte", winzigeDatensaetze(4'000'000), 1},
         {"200 000 rows on one record", nurZeilen(200'000), 200'000},
         {"100 000 rows with texts of their own", vieleKleineTexte(100'000), 100'000},
+        // A few bytes announcing two thousand million of something they do not hold.
+        {"an invented record count", erfundeneDatensatzZahl(), 0, true},
+        {"an invented row count", erfundeneZeilenZahl(), 1, true},
+        {"an invented text length", erfundeneTextLaenge(), 0, true},
     };
     for (const Form& f : formen) {
         SCOPED_TRACE(f.name);
